Some values are refused for their size, but the error blames something else or leaves out the limit. A whole number too big for an int field is told it "must be a whole number". A numeric text like "1e999" in a float field gets the same answer as a text that is no number. Overlong ids and email addresses are told they are not ids or addresses, and an overlong long text only hears "too long". In these cases the message should say that the number is out of range, or give the byte limit, so that people can correct their input. What is accepted must not change.

The checks for single values fold two questions into one condition: whether the value has the right form, and whether it fits. When either answer is no, the caller gets the message about form. That message is false for a value that has the right form and is merely too big, and whoever reads it looks for a typing mistake that is not there.

check_int shows this most clearly. The unsigned value 9223372036854775808 exceeds the largest std::int64_t, so the first branch returns bad, which reads "must be a whole number". But it is a whole number. With the new lines the same value gives "whole number is out of range", while 2.5 still gives "must be a whole number", because its truncated value differs from it.

The float branch needs the same split. An integer literal that fits no 64-bit type arrives from the JSON parser as a float, so 100000000000000000000 is caught by the 9e15 bound, not by the unsigned test. I keep the isfinite and trunc tests under bad and give the 9e15 bound its own return. The bound itself stays where it is, because the cast to std::int64_t depends on it. The float 1e16 therefore stays refused, although a 64-bit integer could hold it. That is why the message says "out of range" without naming two end points, which would be wrong for this branch.

Texts in check_int are harder, since parse_int64_text returns an empty optional both for "abc" and for "9223372036854775808". I could change that reader to report why it failed, but it is declared elsewhere and its result type serves other code too. A small test in this file is enough: one optional sign, then nothing but digits, and at least one of them. That is the form parse_int64_text accepts, so a text that passes this test but was refused by the reader can only be out of range. A lone "-" has no digit and still gets bad. I run the test only after the reader has failed, so accepted texts take the same path as before.

For float texts no extra test is needed. parse_number_text is called with words set to false, so "inf" and "nan" are not read as numbers, and an infinite result means that the number was too large for a double. Today "1e999" parses to infinity, fails isfinite and falls through to the final return invalid(bad), exactly like "abc". With the new lines it gives "number is out of range". "abc" yields no value at all and still reaches bad.

In check_ref, ok combines the character test with the limit of 128 bytes. An id of 129 letters is told "must be an id", although every character is fine. I test emptiness and characters first and the length last. A long sentence with spaces therefore still hears "must be an id", which is the more useful answer, because shortening it would not help. Only an overlong text made of id characters hears "must be at most 128 bytes long".

check_email gets the same order. The length leaves the initial value of ok and is asked after the tests for the "@", the domain and white space. The visible cost is that an oversized address now goes through those tests, including holds_white_space, before it is refused. ascii_lower already walks the whole text before that, so another linear pass does not worry me. The length is still taken from the trimmed address, so spaces around it do not count, as before.

The byte limits share one wording, and check_url already has it: "must be at most 2048 bytes long". I build that sentence in one small function that takes the limit, and use it for ids, email addresses, long texts and urls. Long texts then name their limit instead of saying just "too long". For urls the text should stay the same, provided kMaxUrlBytes is 2048 as the literal implies, and that is something to confirm. In return, the number in the message can no longer drift from the constant being compared.

Which values pass does not change, and neither does the error kind, since all the new refusals still go through invalid. Document creation and updates, as well as the arguments of commands, actions and jobs, run through these checks, so their users will see the new texts. Code that compares the old wording for an oversized value would notice, so I should search for such comparisons first.

Tests should pin both sides of each split. For int fields that means 9223372036854775807 accepted, 9223372036854775808 out of range both as a number and as a text, and 2.5, "abc" and "-" still "must be a whole number". For float fields, "1e999" belongs beside "abc". For ids I want 128 letters accepted, 129 letters refused with the limit, and 129 characters including a space refused as "must be an id". An overlong email address with a valid form should name the limit, and an overlong text without an "@" should not.

@@ -45,27 +45,45 @@
     return Json(std::move(*text));
 }
 
+// The refusal of a text that has the right form but takes more bytes than its kind allows.
+Error over_bytes(std::size_t limit) {
+    return invalid("must be at most " + std::to_string(limit) + " bytes long");
+}
+
+// True for one optional sign and then digits only, however large the number. This is the form that
+// parse_int64_text reads, so a text that passes here and is refused there is out of range.
+bool whole_number_text(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Takes integers, floats without a fraction and texts holding an integer: 3.0 and " 3 " both
-// become 3, while 2.5 is refused.
+// become 3, while 2.5 is refused. A whole number that is too large or too small has its own
+// message, since calling it no whole number would be wrong.
 Result<Json> check_int(const Json& value) {
     const char* bad = "must be a whole number";
+    const char* out_of_range = "whole number is out of range";
     if (value.is_number_unsigned()) {
         // Above this the value would not fit a signed 64-bit integer; 9223372036854775808 is the
         // first one refused.
         if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return invalid(bad);
+            return invalid(out_of_range);
         return value;
     }
     if (value.is_number_integer()) return value;
     if (value.is_number_float()) {
         double d = value.get<double>();
+        if (!std::isfinite(d) || std::trunc(d) != d) return invalid(bad);
         // 9e15 lies just below 2^53, so every whole number under it is held exactly by a double
-        // and the cast cannot overflow.
-        if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) >= 9e15) return invalid(bad);
+        // and the cast cannot overflow. The parser turns integers beyond 64 bits into floats, so
+        // those end here too.
+        if (std::fabs(d) >= 9e15) return invalid(out_of_range);
         return Json(static_cast<std::int64_t>(d));
     }
     if (value.is_string()) {
-        if (auto n = parse_int64_text(trim_white(value.get_ref<const std::string&>()))) return Json(*n);
+        std::string_view text = trim_white(value.get_ref<const std::string&>());
+        if (auto n = parse_int64_text(text)) return Json(*n);
+        if (whole_number_text(text)) return invalid(out_of_range);
     }
     return invalid(bad);
 }
@@ -81,7 +99,10 @@
     }
     if (value.is_string()) {
         auto d = parse_number_text(trim_white(value.get_ref<const std::string&>()), false);
-        if (d && std::isfinite(*d)) return Json(*d);
+        // "inf" and "nan" are not read here, so infinity can only come from a number too large for
+        // a double, such as "1e999".
+        if (d && !std::isfinite(*d)) return invalid("number is out of range");
+        if (d) return Json(*d);
     }
     return invalid(bad);
 }
@@ -160,9 +181,11 @@
     if (!text) return text.error();
     // One to 128 bytes from letters, digits, "-" and "_". A number is made text first, so 12
     // becomes "12".
-    bool ok = !text->empty() && text->size() <= kMaxRefBytes;
+    bool ok = !text->empty();
     for (char c : *text) ok = ok && id_byte(c);
     if (!ok) return invalid("must be an id");
+    // Asked last, so that the limit is named only where a shorter text would have been an id.
+    if (text->size() > kMaxRefBytes) return over_bytes(kMaxRefBytes);
     return Json(std::move(*text));
 }
 
@@ -242,7 +265,7 @@
     if (!text) return text.error();
     std::string address = ascii_lower(trim_white(*text));
     auto at = address.find('@');
-    bool ok = address.size() <= kMaxEmailBytes && at != std::string::npos && at > 0;
+    bool ok = at != std::string::npos && at > 0;
     if (ok) {
         std::string_view domain = std::string_view(address).substr(at + 1);
         // The search for a dot comes first: it fails on an empty domain, as in "a@", and so keeps
@@ -251,6 +274,8 @@
              domain.find('@') == std::string_view::npos;
     }
     if (!ok || holds_white_space(address)) return invalid("must be an email address");
+    // Asked last, as in check_ref; white space around the address is already gone and does not count.
+    if (address.size() > kMaxEmailBytes) return over_bytes(kMaxEmailBytes);
     return Json(std::move(address));
 }
 
@@ -258,7 +283,7 @@
     auto text = value_as_text(value);
     if (!text) return text.error();
     // Measured before trimming, so white space around the address counts.
-    if (text->size() > kMaxUrlBytes) return invalid("must be at most 2048 bytes long");
+    if (text->size() > kMaxUrlBytes) return over_bytes(kMaxUrlBytes);
     auto url = parse_url(trim_white(*text));
     if (!url) return url.error();
     // parse_url also accepts smtp and smtps, which are refused here.
@@ -290,7 +315,7 @@
         case FieldKind::long_text: {
             auto text = value_as_text(value);
             if (!text) return text.error();
-            if (text->size() > kMaxLongBytes) return invalid("too long");
+            if (text->size() > kMaxLongBytes) return over_bytes(kMaxLongBytes);
             return Json(std::move(*text));
         }
         case FieldKind::int_: return check_int(value);
